The properties panel tests check mostly that the panel notices an edit, and too little of what it then hands over for saving. When a rating is picked over mixed ratings, the tests look at the change notifications but not at the rating reported. A panel that reports the wrong rating, or reports an untouched "mixed" as an edit, would pass. Please cover the reported values for an untouched preset, an untouched mixed selection, a rating picked over mixed ones, and name, comment and rating edited together and then put back one by one, including the change to "unrated".

The panel has two outputs: onChanged says whether a control differs from the value it was given, and getChanges says which properties differ and what their new values are. The owner probably enables its save button from the first and writes to the database from the second. The present checks lean towards the first output. After the rating with item ID 6 is chosen over mixed ratings, the test compares f.calls with true, false, true and moves straight on to the comment editor.

That leaves a real hole, because the item ID and the rating are different numbers. The single preset with rating 3 is shown as selected ID 4, so the ID is the rating plus one, and ID 6 stands for rating 5. If getChanges returned 6 by forgetting the offset, the check on f.calls would still pass, since the notification is the same either way. With the new check the expected value is 5, so the same mistake fails right where the rating is chosen.

The mixed selection has a similar gap. With two presets of different ratings the combo box selects Panel::mixedRatingId, which is 102, and the test calls getChanges but compares only the returned rows, {2, 7} and {9, 8}. If the panel treated 102 as an ordinary item, it could report 101 as a new rating for both presets, and this place would not notice. Asking that name, comment and rating are all empty there closes it. The call is already made, so one more expectation is enough.

For the untouched single preset the checks cover the name, the caret, the selected ID and the first item's text. They do not look at the comment "Soft" that was passed in, nor at what getChanges gives for it. I want both: the comment editor shows "Soft", nothing is reported as changed, and the rows are the one pair {4, 11}. This is the baseline for the edited case, because an edit is only meaningful if the same preset reports nothing before it.

The new reads need somewhere to put three optionals and the rows. I could pass the local name, comment and rating variables that the tests already hand to getChanges, but then a 5 stored by the new rating check would still sit in the local rating before the later calls. The later checks would then also depend on getChanges clearing it. That may well be what it does, but it is a separate question from the one I am asking. A small reader on PanelFixture that starts with empty optionals and returns everything as one value keeps each new check independent. The existing calls keep their own variables, so what they test today is unaffected.

The larger missing case is several controls edited at once. I add it as a test of its own, because the existing one about undo already carries a long sequence and starts from two presets, where the name is not editable. The new test starts from one preset with the name "Warm Pad", the comment "Soft" and rating 3. It changes them to "Cold Pad", "Hard" and item ID 1, and expects exactly one notification, true. The second and third edits do not alter the overall state, and the panel is meant to call setChanged only when it does.

Item ID 1 is a deliberate choice. It stands for rating 0, "unrated", and that is the value most easily lost: code that tests the number instead of the optional would treat 0 as no change. The expected result is an optional that holds 0, which is not equal to an empty optional. With any other rating this test would say nothing about that mistake.

The way back matters as much. Once the name is "Warm Pad" again, getChanges should leave the name out while still giving "Hard" and 0, so that a restored control is not written back together with the others. After the comment returns to "Soft" the rating still differs, and f.calls must still be just true. Only when ID 4 is selected again should false follow. This pins down that the handling of a restored name or comment considers a control that still differs and not only its own. I rely here on the header's description of onChanged, which speaks of whether a control now differs from the given values.

Timing needs some care. The text editors deliver their change messages through the message loop, so each group of setText calls is followed by settle before anything is compared. The rating is set with sendNotificationSync, so its effect can be checked at once, as the existing test does.

No production code has to change, and no present expectation is removed or relaxed. The reader is const, since getChanges is const, and it copies the returned rows instead of keeping a reference into the panel. A result taken before a later edit therefore stays what it was. The values are compared with explicit juce::String and std::uint8_t objects, so each expectation states the type that the optional holds.

@@ -33,6 +33,19 @@
     }
     // Delivers the editors' change messages.
     void settle() { EXPECT_TRUE(nelvo::test::runPostedMessages()); }
+    // What getChanges reports, read into optionals that are empty beforehand.
+    struct Changes
+    {
+        std::optional<juce::String> name, comment;
+        std::optional<std::uint8_t> rating;
+        Panel::PresetIdsByRow rows;
+    };
+    Changes changes() const
+    {
+        Changes c;
+        c.rows = panel->getChanges(c.name, c.comment, c.rating);
+        return c;
+    }
     nelvo::test::JuceHost host; // the message loop that delivers the editors' change messages
     std::vector<Nelvo::SRating> ratings;
     Nelvo::RatingImages images;
@@ -62,6 +75,10 @@
     EXPECT_EQ(p.nameEditor.getCaretPosition(), 0);
     EXPECT_EQ(p.ratingComboBox.getSelectedId(), 4);
     EXPECT_EQ(p.ratingComboBox.getItemText(0), "favorite");
+    EXPECT_EQ(p.commentEditor.getText(), "Soft");
+    const auto untouched = f.changes();
+    EXPECT_FALSE(untouched.name || untouched.comment || untouched.rating);
+    EXPECT_EQ(untouched.rows, (Panel::PresetIdsByRow{{4, 11}}));
     EXPECT_TRUE(f.calls.empty());
 
     // Equal names, different comments and ratings: the name shows but is not editable.
@@ -76,6 +93,7 @@
     EXPECT_TRUE(f.calls.empty());
     const auto rows = p.getChanges(name, comment, rating);
     EXPECT_EQ(rows, (Panel::PresetIdsByRow{{2, 7}, {9, 8}}));
+    EXPECT_FALSE(name || comment || rating); // an untouched "mixed" is no new value
 
     // Back to a shared rating: the "mixed" item goes.
     p.setPresets({{2, preset(7, "Pad", 2)}, {9, preset(8, "Pad", 2)}}, std::nullopt);
@@ -104,6 +122,10 @@
     // Over mixed ratings a rating is a change, "mixed" again undoes it.
     p.ratingComboBox.setSelectedId(6, juce::sendNotificationSync);
     EXPECT_EQ(f.calls, (std::vector<bool>{true, false, true}));
+    const auto chosen = f.changes();
+    EXPECT_EQ(chosen.rating, std::uint8_t{5}); // the rating, not the item's ID
+    EXPECT_FALSE(chosen.name || chosen.comment);
+    EXPECT_EQ(chosen.rows, (Panel::PresetIdsByRow{{0, 1}, {1, 2}}));
     p.commentEditor.setText("   ", true);
     f.settle();
     f.calls.clear();
@@ -130,3 +152,40 @@
     EXPECT_EQ(name, juce::String());
     EXPECT_FALSE(comment.has_value());
 }
+
+TEST(PropertiesPanel, EditsAreReportedTogetherUntilTheLastIsUndone)
+{
+    PanelFixture f;
+    auto& p = *f.panel;
+    p.setPresets({{4, preset(11, "Warm Pad", 3)}}, std::string("Soft"));
+    f.settle();
+
+    // Three edits are one change of the state; rating 0 ("unrated") is a value, not a missing one.
+    p.nameEditor.setText("Cold Pad", true);
+    p.commentEditor.setText("Hard", true);
+    f.settle();
+    p.ratingComboBox.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(f.calls, std::vector<bool>{true});
+    const auto edited = f.changes();
+    EXPECT_EQ(edited.name, juce::String("Cold Pad"));
+    EXPECT_EQ(edited.comment, juce::String("Hard"));
+    EXPECT_EQ(edited.rating, std::uint8_t{0});
+    EXPECT_EQ(edited.rows, (Panel::PresetIdsByRow{{4, 11}}));
+
+    // A restored value is no longer reported; the others still are.
+    p.nameEditor.setText("Warm Pad", true);
+    f.settle();
+    const auto withoutName = f.changes();
+    EXPECT_FALSE(withoutName.name.has_value());
+    EXPECT_EQ(withoutName.comment, juce::String("Hard"));
+    EXPECT_EQ(withoutName.rating, std::uint8_t{0});
+
+    // The state goes back only with the last of them.
+    p.commentEditor.setText("Soft", true);
+    f.settle();
+    EXPECT_EQ(f.calls, std::vector<bool>{true});
+    p.ratingComboBox.setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_EQ(f.calls, (std::vector<bool>{true, false}));
+    const auto restored = f.changes();
+    EXPECT_FALSE(restored.name || restored.comment || restored.rating);
+}
